The environment test in the host tests spends most of its body on saving HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and putting them back, and it names the same variables again when it sets them. The launcher check likewise spells both script runner names twice, once when it creates them and once when it checks the pick. I want each test to read as its inputs and its checks, with each of these names and the restore rule stated in one place. Every existing check must stay, and variables that were unset beforehand must end up unset again.

The environment test does two jobs in one body. The job it is named for is short: give HOME, XDG_DATA_HOME and XDG_CONFIG_HOME known values, call ReadEnvironment and compare. The other job is protecting the rest of the test process from those writes, and it takes a Saved struct, a vector, a loop that fills the vector, and a Restore struct whose destructor loops over the vector again. A reader has to get through all of that before reaching the first value the test cares about.

The present restore logic is correct, and I want to keep its behaviour exactly. A variable that getenv finds is stored as a string, and one that it does not find is stored as nullopt. The Restore destructor then calls setenv or unsetenv accordingly. Because this happens in a destructor, it also runs when an ASSERT returns early. The weakness is the shape of the code, not the result.

The shape does carry a small risk. The list of names in the saving loop and the names in the setenv calls are separate, and nothing ties them together. If someone adds a fourth variable to the test and forgets the loop, the test still passes and the variable leaks into whatever runs later in the same process. Saving and setting belong in one operation, so that the name is given once and a variable cannot be changed without being remembered.

I therefore put both steps into a small class, ScopedEnv, that handles one variable. Its constructor takes the name and the new value, copies what it finds and then sets the value. Its destructor puts the found value back, or unsets the variable when there was none. An Unset method covers the second half of the test, where the two XDG variables have to disappear while the test is still running.

Take a process that starts with HOME as "/root" and XDG_DATA_HOME unset. Under the present code the vector holds "/root" for HOME and nullopt for XDG_DATA_HOME. The test writes "/home/u" and "/data", later unsets XDG_DATA_HOME, and at the end Restore sets HOME to "/root" and unsets XDG_DATA_HOME. With ScopedEnv, the object for HOME holds "/root" and the object for XDG_DATA_HOME holds nullopt. The test sees the same "/home/u" and "/data", and the destructors leave HOME as "/root" and XDG_DATA_HOME unset.

A variable that is set but empty is the case most easily lost in a rewrite like this. If XDG_CONFIG_HOME starts as an empty string, getenv returns a non-null pointer, so the saved optional has a value, and that value is "". Both versions then call setenv with "" rather than unsetenv. For that reason the destructor tests whether the optional holds something and not whether the string is empty.

The order of operations inside the constructor matters as well. The pointer from getenv refers to storage that a later setenv on the same name may invalidate, so the value has to be copied into a std::string first. The present code gets this right because its whole loop finishes before the first setenv. In ScopedEnv the two calls sit next to each other, so a short comment there explains why the copy comes first.

Restoring changes from one loop to three destructors, which run in reverse order of declaration. That makes no difference, because the three objects own three different names and none of them reads another's variable. Two objects for the same name in nested scopes would also unwind properly, since the inner one puts back the value the outer one had set. Copying is a different matter: a copied object would restore a second time, possibly after its scope had moved on, so I delete the copy operations.

I considered a test fixture with SetUp and TearDown instead. It would move the bookkeeping out of the body, but it would still need a list of names apart from the values, and that is the separation I want to get rid of. I also considered keeping one object that takes a list of name and value pairs. That would bring back the vector and the loop, and the test would then need a way to address single entries in order to unset two of the three. One object per variable gives each of them a name, so data_home.Unset() says precisely what happens.

The launcher check has the same kind of repetition on a smaller scale. It writes "osascript" and "pkexec" in the loop that creates the files, and again in the conditional that chooses the expected path. Those pairs must agree: if one spelling drifts, the expected path names a file the test never created, and the failure looks like a launcher problem. With kMacRunner and kLinuxRunner, both places refer to the same values. On Linux the expected path is still tmp.Sub("pkexec"), and on macOS it is still tmp.Sub("osascript").

I leave the HostOs() conditional in that expectation alone. Deriving the expected runner from whatever the launcher picked would make the check circular. The constants name the two variants, and the test still decides for itself which one belongs to the host. The loop also still creates both files, so the pick is made with both runners available.

Two things follow from the new class. The vector header is no longer needed here, since the saved list was what spelled std::vector. The argument list passed to MakeCommand becomes a vector through that function's own parameter, and the header that declares it includes vector itself. The comment at the top of the file says that the environment test restores the variables, so I reword it to say that ScopedEnv does this for each one.

No new test case is needed, because the environment test already pins what matters about ReadEnvironment. With all three variables set it expects "/home/u", "/data" and "/config". After the two Unset calls it expects HOME to be "/home/u" still, which also shows that unsetting one variable leaves the others in place. I do not check the return value of setenv in ScopedEnv, just as the present code does not. If setting one of the test's values failed, the comparison for that variable would most likely fail right away.

@@ -2,7 +2,8 @@
  * Tests the host helpers: making the program's own path absolute, the platform and architecture
  * words, which launcher variant the host gets, and reading the home and XDG base directories. The
  * launcher check puts both script runners in one search path, so the pick depends only on the host
- * OS. The environment test changes process-wide variables and restores them when it ends.
+ * OS. The environment test changes process-wide variables through ScopedEnv, which puts each one
+ * back as found when the test ends.
  */
 #include "platform/host.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 
 namespace mirakon::platform {
 namespace {
+
+// The script runner that each launcher variant looks for in its search path.
+constexpr const char* kMacRunner = "osascript";
+constexpr const char* kLinuxRunner = "pkexec";
+
+// Sets one environment variable and, when the scope ends, puts it back as found, so the other
+// tests see this process's environment. A variable that was unset is unset again, not set empty.
+// The destructor does this, so even an ASSERT that returns early restores the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the string that getenv returned.
+    if (const char* found = std::getenv(name)) {
+      found_ = found;
+    }
+    ::setenv(name_, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Removes the variable for the rest of the scope.
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;  // nullopt: the variable was unset
+};
 
 // The working directory and the raw path are joined. A leading "./" is dropped only when something
 // follows it, "../" is kept without normalizing, and an absolute path comes back as is. For
@@ -52,7 +86,7 @@
   // The host launcher is the variant of the host: its script runner is the
   // one found in the search path.
   fakes::TempDir tmp;
-  for (const char* runner : {"osascript", "pkexec"}) {
+  for (const char* runner : {kMacRunner, kLinuxRunner}) {
     // Both runners exist as executable shell scripts (mode 0755), so whichever one the host's
     // launcher searches for is found in tmp.
     ASSERT_TRUE(files::Write(tmp.Sub(runner), "#!/bin/sh\n", 0755));
@@ -64,7 +98,7 @@
   Command cmd = MakeCommand("/opt/core", {"run", "-c", "/d/config.json", "-D", "/d"});
   ASSERT_TRUE(NewHostLauncher(o)->PrepareCmd(cmd, std::string(64, 'a')));
   // The prepared command now starts the runner found in the search path.
-  EXPECT_EQ(cmd.path, tmp.Sub(HostOs() == Os::kMacOS ? "osascript" : "pkexec"));
+  EXPECT_EQ(cmd.path, tmp.Sub(HostOs() == Os::kMacOS ? kMacRunner : kLinuxRunner));
 }
 
 TEST(ArchWordTest, NamesTheMachineThisTestRunsOn) {
@@ -84,41 +118,16 @@
 }
 
 TEST(HostTest, ReadEnvironmentTakesHomeAndTheBaseDirectories) {
-  // Put back as found, so the other tests see this process's environment.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  // Unset variables are saved as nullopt, so Restore unsets them instead of setting them empty.
-  // Restore runs in its destructor, so even an ASSERT that returns early puts them back.
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  struct Restore {
-    std::vector<Saved>& saved;
-    ~Restore() {
-      for (const auto& s : saved) {
-        if (s.value) {
-          ::setenv(s.name, s.value->c_str(), 1);
-        } else {
-          ::unsetenv(s.name);
-        }
-      }
-    }
-  } restore{saved};
-
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_DATA_HOME", "/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/config");
   Environment env = ReadEnvironment();
   EXPECT_EQ(env.home, "/home/u");
   EXPECT_EQ(env.xdg_data_home, "/data");
   EXPECT_EQ(env.xdg_config_home, "/config");
 
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+  data_home.Unset();
+  config_home.Unset();
   // Unset XDG variables come back as empty strings, not as defaults under HOME.
   env = ReadEnvironment();
   EXPECT_EQ(env.home, "/home/u");
